`Sequence` has no single definition of where a track ends. The length of a callback is spelled out in `Refit` and assumed again in `Apply`. `Apply` also repeats the test for passing a track's end, and the marking that goes with it, once for callbacks and once for tweens. One copy goes through a reference into the track vector, the other through the index. Anyone changing how tracks end must keep these places in step. Please state the end rule in one place for both kinds of track. Durations, firing order and the number of times things fire must stay as they are.

What I want to untangle is how a sequence decides that a track is over. `Refit` computes the end of a track as its start plus its length, where the length is `Span()` for a tween and `0.0f` for a callback. `Apply` makes the same distinction again without saying so: the callback branch tests `local >= 0`, while the tween branch tests `local >= span`. These are one rule, because a callback is simply a track whose span is zero.

The rest of the condition is repeated as well. Both branches require that `done` is unset and that `backwards` is false, and both set `done` before they fire the track's callback or completion. The order matters: if a callback were marked only after its action ran, a nested `Apply` could fire it a second time. Only the callback branch explains this, yet the tween branch depends on the same order before it calls `FireComplete`. A later change to one copy could easily miss the other.

There is also a lifetime trap in the loop body. It binds `Track& t` to `tracks_[i]`, but `GotoTime` can run callbacks that append tracks and so move the elements of the vector. After that call `t` may dangle, and this is why the tween branch switches to `tracks_[i]` and carries a comment about it. The present code is correct, but only because nobody uses `t` below that point. I would rather not have the reference in scope at all.

My plan starts with a small file-local function, `SpanOf`, which returns the tween's span, or zero when there is no tween. `Refit` and `Apply` both use it. Inside the loop, `Apply` copies the tween pointer and works out `local` and `span` at the top. A local lambda, `claimEnd`, then tests the end, marks the track and reports whether this call was the one that marked it. The lambda always goes through the index, so it stays safe after the vector has grown. A new member function would need a declaration in the class, and a lambda gets the same result while keeping the rule beside the two branches that use it.

I considered evaluating the end test once at the top of the loop and storing a bool, which would be shorter. That would change behaviour, though. The tween branch reads `done` after `GotoTime`, and a callback run during that call may cause a nested `Apply` that has already completed the track. A stored result would then fire the completion twice. So `claimEnd` has to be called where each branch needs the answer. I also keep the comparison as `local >= span` instead of inverting it into an early return, so the condition reads exactly as it does today.

Take a tween of one second appended first, followed by a callback, which puts the callback's start at 1. With `time` at 0.75, the callback's `local` is -0.25, so it does not fire under either form. With `time` at 1, `local` is 0: today `local >= 0` holds, and with the new lines `local >= span` holds with a span of 0, so it fires once in both cases. For the tween itself, a `time` of 1.25 gives a `local` of 1.25 against a span of 1. Its `elapsed_` is clamped to 1 and its completion fires once, before and after.

Reading the span earlier in the loop means it is also computed for tracks that are then skipped as killed or not yet reached. `Span()` is a const query over the delay and the loops, so this should cost next to nothing and change nothing. The copied pointer still keeps the tween alive if a callback ends the sequence, and the callback's action is still copied before it is called.

The existing tests already cover durations for appended, joined, inserted and prepended tracks, as well as a callback placed between two tweens, and they should pass untouched. The cases most worth pinning down beyond those are a track whose update callback appends to the sequence on the very step that ends the track, and a callback that completes its own sequence. In both, each completion or callback should fire exactly once.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace tween {
+
+namespace {
+
+// The length of a track on the timeline. A callback has no tween, so it ends where it starts.
+float SpanOf(const TweenPtr& tween) {
+    return tween ? tween->Span() : 0.0f;
+}
+
+}  // namespace
 
 Sequence& Sequence::Append(const TweenPtr& track) {
     // Saved before Add, which lengthens duration_ through Refit. Appending spans of 1 and 2
@@ -78,7 +87,7 @@
 // Only ever lengthens duration_, which keeps intervals added at the end.
 void Sequence::Refit() {
     for (const Track& t : tracks_)
-        duration_ = std::max(duration_, t.start + (t.tween ? t.tween->Span() : 0.0f));
+        duration_ = std::max(duration_, t.start + SpanOf(t.tween));
 }
 
 bool Sequence::GotoTime(float time) {
@@ -98,19 +107,29 @@
     const size_t count = tracks_.size();
     // IsActive() is checked on each pass because a callback may kill the sequence.
     for (size_t i = 0; i < count && IsActive(); ++i) {
-        Track& t = tracks_[i];
-        const float local = time - t.start;
-        if (!t.tween) {
-            if (local >= 0 && !t.done && !backwards) {
-                // Set before the call, so a nested Apply can't fire the callback a second time.
-                t.done = true;
-                const auto action = t.callback;  // a copy: the call may end the sequence, which drops it
+        // No reference into tracks_ is kept: callbacks run below may append tracks and move the
+        // vector's elements. The pointer is a copy, as they may also drop the sequence's hold.
+        const TweenPtr track = tracks_[i].tween;
+        const float local = time - tracks_[i].start;
+        const float span = SpanOf(track);
+        // True the first time in this loop that the playhead, moving forwards, is at or past the
+        // track's end. Marks the track before anything fires, so a nested Apply can't fire its
+        // callback or completion a second time.
+        const auto claimEnd = [&] {
+            const bool ended = local >= span && !tracks_[i].done && !backwards;
+            if (ended)
+                tracks_[i].done = true;
+            return ended;
+        };
+        if (!track) {
+            if (claimEnd()) {
+                // A copy: the call may end the sequence, which drops it.
+                const auto action = tracks_[i].callback;
                 if (action)
                     action();
             }
             continue;
         }
-        const TweenPtr track = t.tween;  // the callbacks below may drop the sequence's hold
         // Skips killed tracks but not completed ones, which later loops must still move.
         if (!track->active_ && !track->completed_)
             continue;
@@ -118,13 +137,10 @@
         // comes.
         if (local < 0 && !track->begun_)
             continue;
-        const float span = track->Span();
         track->elapsed_ = std::clamp(local, 0.0f, span);
         track->GotoTime(track->elapsed_);
-        // Indexed afresh instead of through t, because callbacks run by GotoTime may append tracks
-        // and move the vector's elements.
-        if (local >= span && !tracks_[i].done && !backwards) {
-            tracks_[i].done = true;
+        // Asked only now, because a nested Apply during GotoTime may have completed the track.
+        if (claimEnd()) {
             track->active_ = false;
             track->completed_ = true;
             track->FireComplete();
